A date and a time are both whole numbers, but a date counts days and a time counts milliseconds. The compiled integer conditions ignore this. A comparison, BETWEEN or IN that sets a date against a time compiles and tests one raw count against the other, so a date can "equal" a time a few minutes after midnight. Such conditions should not compile and should be left to the evaluator, because a compiled condition promises exactly the evaluator's answer. Conditions that keep to dates, to times or to integers, and IS NULL on date and time columns, must still compile.

A compiled condition works on plain 64-bit integers. By the time two operands are compared, each is a `TResult`, which has a value and a NULL flag but no type. Any question about what the numbers mean therefore has to be settled in `Add`, while the step types are still at hand. For comparisons, `Add` does not settle it completely.

In the binary case the present condition is `IsComparisonCode(node.code)` together with `ComparesAsInteger` on each side. That function is true for the four integer types and also for `kFldDate` and `kFldTime`. Each side is checked alone, so a date on the left and a time on the right pass together. The BETWEEN and IN case has the same weakness: the loop checks every operand with `ComparesAsInteger` and never relates an operand to the tested value.

Two dates compare correctly by their day counts, and two times compare correctly by their millisecond counts. A day count against a millisecond count has no such meaning. `ComparesAsInteger` is right about one type at a time, and the error is to take two separate yes answers as proof that the pair can be compared.

Take a date column D holding 2000-01-01, which is day number 730120, and a time column T holding noon, which is 43200000 milliseconds. Today `D < T` compiles and gives 1, because 730120 is less than 43200000. If T holds 730120 milliseconds, which is 00:12:10.120, then `D = T` also gives 1. With the new check `Add` returns -1 for both conditions, so there is no program and the evaluator decides.

The lists behave the same way. For `D BETWEEN D1 AND T`, with D1 a date no later than D and T at noon, the low bound passes and 730120 is then tested against 43200000, so the present program says the date lies in the range. In the new loop the tested type is `kFldDate`, the third operand is `kFldTime`, and the predicate is refused. `D IN (D1, T)` is refused for the same reason.

One alternative is to convert inside the program, for example by scaling the day count to milliseconds. I do not want that, because it would put a guess about the evaluator's rule for mixed temporal types into a second place. The evaluator's comparison receives typed `TExpValue`s, so it can tell a date from a time, and it probably treats the pair according to their types. I still have to check what it does with this pair and whether binding already refuses some of these expressions. Neither answer changes the decision here, since the program should not give an answer of its own to a question it cannot see.

Refusing is also the cheap way out by design. `TExpEvaluator::CompileIntegerTest` passes on whatever `Compile` returns, and null is its documented answer for a condition that does not fit. The cost is that one mixed comparison sends the whole condition to the evaluator, including the parts joined to it by AND or OR. That is acceptable, because a date against a time is a rare thing to write and a wrong answer is worse than a slower one.

I put the rule into one small function, `ComparableCounts`, that takes two type codes. It keeps the `ComparesAsInteger` requirement for both and then asks whether their units agree. The units come from `CountUnitOf`, which gives days for `kFldDate`, milliseconds for `kFldTime` and no unit for everything else. Both functions live in an unnamed namespace, since they need only type codes and no access to the class. I leave `ComparesAsInteger` itself alone, because it is a shared helper and its answer about a single type is correct.

Plain integers need a deliberate decision. An integer has no unit, so I let it stand opposite either a date or a time, as it can now. Refusing that pair as well would be stricter, but the integer does not contradict the other side in the way a millisecond count contradicts a day count. It would also disturb the handling of NULL.

An untyped NULL constant is given `kFldInteger` as its step type, and IS NULL is stored as `= NULL`. `D IS NULL` therefore reaches the comparison as a date against an integer. If integers were refused opposite dates, every IS NULL test on a date or time column would silently stop compiling. Because `CountUnitOf` gives no unit for `kFldInteger`, these tests keep compiling. I extend the comment at that assignment, so that nobody later changes the type without seeing what depends on it.

In the BETWEEN and IN loop, the right partner for each operand is the tested value and not its neighbour, because the bounds and the items are each compared with the tested value. The loop remembers the type of the first operand and checks every operand against it. The first operand is checked against its own type, which comes down to `ComparesAsInteger` for it, exactly as before. An untyped NULL tested against a list holding both a date and a time still compiles, since no date is compared with a time there.

A NULL constant that carries the type time, set against a date column, is now refused too, although its number never matters. I could make an exception for it, but then the rule would depend on the value of the constant and not only on the types. The evaluator handles the case in any event, so I prefer the simpler rule.

Nothing in the evaluation of a compiled step has to change, and the order in which `Add` visits the operands stays as it is. `Holds` gets a comment stating what it relies on: its two results carry no type, so `Add` must already have kept dates and times apart. The comment at the top of the file states the same rule for a reader who starts there.

A test should pin down both directions. `D = T`, `D < T`, `T BETWEEN D1 AND D2` and `D IN (D1, T)` should give no program, and so should an AND that contains one of them. On the other side, a date against a date, a time against a time, a date against an integer, and IS NULL on both kinds of column should still compile and agree with the evaluator. A BETWEEN whose high bound alone has the wrong unit is worth its own case, because it shows that the check does not stop at the first bound.

@@ -6,6 +6,12 @@
  * gives null. Run interprets a step, and Operand reads column and constant leaves inline. The NULL
  * rules and the order of operand evaluation follow the evaluator's, so the same overflow error is
  * raised first.
+ *
+ * A date is a day count and a time is a millisecond count. Both are plain 64-bit numbers once they
+ * are read, but comparing one with the other means nothing. Add therefore refuses a comparison that
+ * sets a date against a time, and a BETWEEN or IN whose tested value is the one and whose bound or
+ * item is the other. Such a condition gets no program and stays with the evaluator, whose values
+ * still carry their types.
  */
 #include "lib/expr/ExpIntegerProgram.h"
 
@@ -15,6 +21,38 @@
 #include "lib/expr/ExpValue.h"
 
 namespace ficha {
+
+namespace {
+
+// What the number of a value counts. Only dates and times have a unit; an integer is a bare number.
+enum class TCountUnit : uint8_t { kNone, kDays, kMilliseconds };
+
+TCountUnit CountUnitOf(uint8_t type) {
+  switch (type) {
+    case kFldDate:
+      return TCountUnit::kDays;
+    case kFldTime:
+      return TCountUnit::kMilliseconds;
+    default:
+      return TCountUnit::kNone;
+  }
+}
+
+// Whether values of the two types can be compared by their numbers alone. Each type must compare as
+// an integer, and the two must not count different things: a date goes with a date and a time with a
+// time. An integer goes with either of them, and so does the untyped NULL, which Add types as an
+// integer.
+//
+// For example, day 730120 (2000-01-01) and millisecond 730120 (00:12:10.120) are equal numbers but
+// not equal values, so kFldDate with kFldTime gives false.
+bool ComparableCounts(uint8_t a, uint8_t b) {
+  if (!ComparesAsInteger(a) || !ComparesAsInteger(b)) return false;
+  const TCountUnit unit_a = CountUnitOf(a);
+  const TCountUnit unit_b = CountUnitOf(b);
+  return unit_a == unit_b || unit_a == TCountUnit::kNone || unit_b == TCountUnit::kNone;
+}
+
+}  // namespace
 
 std::unique_ptr<TExpIntegerProgram> TExpIntegerProgram::Compile(const TExpToken& root,
                                                                 TExpColumnReader* reader,
@@ -67,7 +105,8 @@
       LoadValue(node, &value);  // decoded once, as every evaluation would
       step.op = TOp::kConstant;
       // Giving the untyped NULL kFldInteger lets the comparisons, BETWEEN and IN above it accept
-      // it.
+      // it. An integer has no unit, so the NULL may stand opposite a date as well as a time, and
+      // IS NULL compiles for both kinds of column.
       step.type = untyped_null ? kFldInteger : node.type;
       step.constant = value.i;
       step.constant_null = value.is_null;
@@ -106,14 +145,13 @@
       const uint8_t left_type = steps_[static_cast<size_t>(left)].type;
       const uint8_t right_type = steps_[static_cast<size_t>(right)].type;
       const bool integers = IsIntegerType(left_type) && IsIntegerType(right_type);
-      // AND and OR accept any compiled operands. Comparisons need both sides to compare as
-      // integers, and arithmetic needs integer operands and an integer node type. Anything else
-      // fails the whole compile.
+      // AND and OR accept any compiled operands. Comparisons need two sides whose numbers can be
+      // compared with each other, which a date and a time cannot. Arithmetic needs integer operands
+      // and an integer node type. Anything else fails the whole compile.
       if (node.code == TExpCode::kAnd || node.code == TExpCode::kOr) {
         step.op = node.code == TExpCode::kAnd ? TOp::kAnd : TOp::kOr;
         step.type = kFldBoolean;
-      } else if (IsComparisonCode(node.code) && ComparesAsInteger(left_type) &&
-                 ComparesAsInteger(right_type)) {
+      } else if (IsComparisonCode(node.code) && ComparableCounts(left_type, right_type)) {
         step.op = TOp::kCompare;
         step.type = kFldBoolean;
       } else if ((node.code == TExpCode::kAdd || node.code == TExpCode::kSubtract ||
@@ -135,10 +173,18 @@
       // Every other predicate code is rejected.
       if (!(between ? node.args.size() == 3 : in && node.args.size() >= 2)) return -1;
       std::vector<int32_t> operands;
+      uint8_t tested_type = kFldUnknown;
       for (const TExpTokenPtr& arg : node.args) {
         if (!arg) return -1;
         const int32_t operand = Add(*arg, reader);
-        if (operand < 0 || !ComparesAsInteger(steps_[static_cast<size_t>(operand)].type)) return -1;
+        if (operand < 0) return -1;
+        const uint8_t operand_type = steps_[static_cast<size_t>(operand)].type;
+        // Run compares each bound or item with the tested value and never with another bound or
+        // item, so the tested value's type is the one every operand has to go with. The tested
+        // value itself is checked against its own type, which asks only that it compares as an
+        // integer.
+        if (operands.empty()) tested_type = operand_type;
+        if (!ComparableCounts(tested_type, operand_type)) return -1;
         operands.push_back(operand);
       }
       step.op = between ? TOp::kBetween : TOp::kIn;
@@ -159,6 +205,9 @@
   return index;
 }
 
+// The results carry no type, so nothing here can tell a day count from a millisecond count. Add has
+// already refused every step that would bring a date and a time together.
+//
 // For example, NULL <= NULL holds (c = 0) and NULL < NULL does not. NULL >= 5 fails because only
 // one side is NULL.
 bool TExpIntegerProgram::Holds(TExpCode code, TResult l, TResult r) {
